A transfer waiting to be retried reacts to a pause or cancel request only when its wait has run out, which can take up to 16 seconds. Such a request should end the wait promptly, so that the transfer settles soon after the user asks.

Between attempts the worker calls sleep_ms_stoppable with the retry base shifted left by the retry count. That function sleeps in slices of at most 200 ms, but between slices it polls only the manager's stop flag. A pause or cancel is stored in the transfer's record, which the function never loads, so the request goes unnoticed until the worker loop reloads the record after the full wait. With the base of 1000 ms the waits are 2, 4, 8 and 16 seconds. During that time the worker keeps its claim, so probably a resume that follows the pause is refused as well.

The slices already give a natural place to look, so I load the record before each slice and return when cancel_requested or pause_requested is set. The wait only returns and does not settle the record itself, because the worker loop already reloads it and handles both requests. I considered transfer_should_stop, but it also answers true when an upload's parent send has stopped. The loop probably has no branch of its own for that case and would start the next attempt early. That function also allocates a record on each call, whereas the worker's own r can be reused here, since the loop loads it afresh on its next pass. A condition variable would avoid polling, but every place that stores a request would then have to signal it.

Take a fourth retry, which waits 16000 ms, and a cancel stored one second into it. Today the remaining 15 seconds still pass before the worker looks. With the new check the wait ends before the next slice, so after about 200 ms at most, plus the time of the load. Without any request, a wait of 450 ms is still slept as 200, 200 and 50, with a load before each slice.

A failed load does not end the wait, so a briefly busy database does not bring the next attempt forward. The shift is computed before the wait, so overwriting r does not affect the length. The cost is about five small reads per second for each waiting worker, which I accept. A test should set a long retry base, let a run end paused, request a pause or a cancel during the wait, and check that the record settles well before the wait would have ended and that the runner is not called again.

@@ -137,11 +137,13 @@
   std::shared_ptr<std::atomic<bool>> done;
 };
 
-// Sleeps in slices of at most 200 ms so that a stop is noticed soon: 450 ms becomes 200, 200 and
-// 50. It watches only the stop flag; a pause or cancel is seen when the worker loop reloads the
-// record.
-void sleep_ms_stoppable(int64_t ms) {
+// Waits before a retry, in slices of at most 200 ms so that a stop is noticed soon: 450 ms becomes
+// 200, 200 and 50. The record is loaded into r before each slice, and a stored pause or cancel
+// request ends the wait; settling the record is left to the worker loop, which loads it again.
+void wait_for_retry(const uint8_t id[16], ObjectTransfer* r, int64_t ms) {
   while (ms > 0 && !M().stop.load()) {
+    // A failed load does not cut the wait short, so a busy store does not bring the retry forward.
+    if (transfer_store_load(id, r) == RESULT_SUCCESS && (r->cancel_requested || r->pause_requested)) return;
     int64_t slice = ms > 200 ? 200 : ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     ms -= slice;
@@ -244,7 +246,9 @@
       // The wait doubles with each retry. With the base of 1000 ms, counts 1 to 4 give 2, 4, 8 and
       // 16 seconds.
       int shift = r->retry_count > 4 ? 4 : r->retry_count;
-      sleep_ms_stoppable(M().retry_base_ms.load() << shift);
+      // A pause or cancel request ends the wait early; the next pass then settles the record
+      // instead of running it.
+      wait_for_retry(id, r, M().retry_base_ms.load() << shift);
 #ifdef OMBRIX_FAILPOINTS
       hold_retry_if_armed();
 #endif
